The combat move tests check a known move only when the server sends both its target and its fighting condition, so a mistake in how one sent field combines with the built-in value of the other could slip through. Please cover known moves with just one of the two sent, and show that server-sent targets and conditions decide which buttons appear and where.

The row "server overrides a catalog move" sends kick with the command "KICK", the target "none" and the when word "fighting", and expects an untargeted, fighting-only move. Both fields are replaced at once, so the row says nothing about what happens to a field the server leaves out. In the ordering table, the row with zap, rend, yell, bash, slam and heal sends a target only for heal and a when word for no entry. It compares commands outside a fight, so it does not show that a server condition can hide a button.

The gap matters because kick is a weak witness. CombatMove defaults to an enemy target and no fighting requirement, and kick is an enemy move, so a mix-up between the struct's defaults and the catalog's values is easy to miss with it. Rescue and whirl are better choices: rescue is an ally move in the catalog, and whirl is untargeted and fighting-only. If rescue arrives with only "fighting", the result must be an ally move with the flag set. If whirl arrives with only "ally", it must become an ally move that is still fighting-only. An implementation that reset the missing field to the struct's default would give an enemy rescue or a whirl usable at any time. The present kick row would pass with that fault, while the two new rows would fail.

For the button list I add four rows. The first two share one list: rescue and "war cry", both marked "fighting" by the server, plus a plain bash. Outside a fight the expected commands are only bash; in a fight they are bash, warcry, rescue, because enemy moves come first, catalog moves lead within their rank, and ally moves come last. The third row gives whirl, then kick with the target "none", then rend, during a fight. With kick's catalog target the order would be kick, rend, whirl. With the server's target kick joins the untargeted moves, ahead of whirl by catalog order, so the row expects rend, kick, whirl. The fourth row puts an entry with the target "self" and one with the when word "resting" before bash, and expects bash alone, so a rejected entry must not empty the list.

I keep to words whose meaning these tests already settle: "ally", "none" and "fighting" as accepted values, "self" and "resting" as rejected ones. Each overriding entry also sends its command. Whether a target counts when the command is absent is a separate question, and I would rather check that in the implementation before fixing it in a test.

New rows in the existing data tables suit this better than separate test functions, since the table columns already carry the entry, the fighting state and the expected result. Each failure then names the exact case. The expected moves are written out in full, as in the kick row, so the kept field and the replaced field can be read side by side. Only test data grows, so the program itself behaves as before.

@@ -116,6 +116,14 @@
         QTest::addRow("server overrides a catalog move")
             << skill("kick", 50, "KICK", "none", "fighting")
             << std::optional(CombatMove {"kick", "kick", "Kick", "figure.kickboxing", Mode::untargeted, true});
+        // Each override stands alone: a field the server leaves out keeps the catalog's value, not
+        // the struct's default. Rescue stays ally-targeted and whirl stays fighting-only.
+        QTest::addRow("when override keeps the catalog target")
+            << skill("rescue", 50, "rescue", {}, "fighting")
+            << std::optional(CombatMove {"rescue", "rescue", "Rescue", "person.2.fill", Mode::ally, true});
+        QTest::addRow("target override keeps the catalog condition")
+            << skill("whirl", 50, "whirl", "ally")
+            << std::optional(CombatMove {"whirl", "whirl", "Whirl", "tornado", Mode::ally, true});
         // A move outside the catalog gets icon bolt.fill, enemy mode and no fighting-only flag.
         // Its label is built from the command, so "warcry" becomes "Warcry".
         QTest::addRow("server move outside the catalog")
@@ -172,6 +180,25 @@
             << QList<SkillEntry> {skill("zap", 50, "zap"), skill("rend"), skill("yell", 50, "yell"), skill("bash"),
                                   skill("slam"), skill("heal", 50, "mend", "ally")}
             << false << QStringList {"bash", "rend", "zap", "yell", "slam", "mend"};
+
+        // The server's "fighting" hides a move outside a fight, whether or not the catalog knows
+        // it.
+        const QList<SkillEntry> serverFightingOnly {skill("rescue", 50, "rescue", {}, "fighting"),
+                                                    skill("war cry", 50, "warcry", {}, "fighting"), skill("bash")};
+        QTest::addRow("server fighting-only moves hidden outside a fight")
+            << serverFightingOnly << false << QStringList {"bash"};
+        QTest::addRow("server fighting-only moves shown in a fight")
+            << serverFightingOnly << true << QStringList {"bash", "warcry", "rescue"};
+        // Kick is an enemy move in the catalog. Sent as untargeted, it sorts behind rend and, by
+        // catalog order, ahead of whirl.
+        QTest::addRow("server target decides the rank of a catalog move")
+            << QList<SkillEntry> {skill("whirl"), skill("kick", 50, "kick", "none"), skill("rend")} << true
+            << QStringList {"rend", "kick", "whirl"};
+        // Entries with an unrecognised word are skipped without losing the ones after them.
+        QTest::addRow("unknown words drop only their own entry")
+            << QList<SkillEntry> {skill("war cry", 50, "warcry", "self"), skill("howl", 50, "howl", {}, "resting"),
+                                  skill("bash")}
+            << false << QStringList {"bash"};
     }
 
     void availableMovesOrderAndFilters()
